When `check-update` fails, the user sees only the general message in the interface language and exit status 1. Nothing says which address was asked, whether it came from `--url`, the settings file or the product's default, or whether nothing arrived or the reply simply lacked version information. A forgotten value makes this worse: `--url --help` asks for `--help` as an address. We want a failed check to explain these points on standard error, and the usage text to say so. `--url` followed by an option should be an argument error with status 2. Standard output should stay as it is.

At present `RunCliCheckUpdate` writes one thing about a finished check: the text that `UpdatePaneText` gives for the result, sent to `out`. After that it returns the exit status. The address that was asked sits in `url` and the cause sits in `result.State`, but a failed check passes neither on in a form that helps the user to correct anything.

The address matters because it does not always come from the command line. When `url` is empty, it is replaced with what `ReadUpdateUrl` returns. That is either MAIN/UpdateUrl of the settings file or the product's own address. Someone who once set a mirror by hand and forgot it gets a failure with no hint that the mirror is involved. So the diagnosis has to name the origin as well as the address.

The cause matters too. `TUpdateCheckState` separates `ucConnectionFailed`, where no text came back at all, from `ucNoVersionInfo`, where a reply arrived without VersionInfo/LastVersion. The download does not examine the HTTP status, so an error page ends up in the second group. For that case the start of the reply is the most telling thing I can print, because a page that begins with a "not found" title explains itself. `DownloadedText` probably holds the reply in that state. If it turns out to be empty, the reason simply ends without an excerpt.

I put the diagnosis on `err` and leave the expression that writes to `out` alone. The localized message belongs to the interface strings, and a script may already capture standard output. I could add the details to the message itself, but that would mix English text into translated text and change what is captured today. I could also give each cause its own exit status, but the usage text promises 1 for a failed check, so the status stays and only the explanation grows.

To tell the origins apart, I record whether `url` is non-empty before the fallback runs. A bare `--url=` leaves `url` empty and uses the fallback, so it must not be reported as given with `--url`, and this order gets that right. Without the option, `UpdateUrlSource` compares the address with `web::kUpdateEndpoint`. If the settings file spells out that same address, the message calls it the product's address. That is still true, and separating the two would need another read of the file for no practical gain.

The excerpt needs some care, since the reply is arbitrary text. `ReplyExcerpt` takes the first line that is not blank after `Trim`, turns ASCII control characters into blanks so that the line prints plainly, and cuts it at 80 code points with `Utf8Left`, adding "..." when it was longer. Cutting by code points rather than bytes keeps a multi-byte character whole. A reply made only of blank lines gives an empty excerpt, and the quoted part is then left out.

The argument parser contributes a misleading failure of its own. The branch for `--url` with a following argument assigns that argument to `url` whatever it is. With the arguments `--url` and `--help`, `url` becomes "--help", the help flag is not set, and the program goes on to request "--help" as an address. That presumably ends as a connection failure with status 1. With the new check, the same arguments stop in `ParseArgs` with "option --url needs a value, not '--help'", and the status is 2. I reject any value that starts with a dash, because no usable address starts that way and a list of known options would miss misspelled ones. The `--url=` form is not touched, since there the value is attached on purpose.

As a second example, take a mirror given with `--url` whose whole reply is "Not Found". Today `out` gets the localized message, `err` gets nothing and the status is 1. Afterwards `out` and the status are the same, and `err` gets one line that quotes the address, adds "(given with --url)" and ends with "failed: the reply has no VersionInfo/LastVersion, it starts with 'Not Found'". For a closed port, the end of the line is "nothing was received". I word it that way because an empty text covers a refused connection, a time-out and an empty body alike.

`CheckFailureReason` returns an empty string for every other state, so an up-to-date or available result writes nothing to `err`. The existing tests already run a local server and a closed port and compare the statuses, which do not change. Whether any of them also expects an empty `err` after a failure still has to be checked.

New tests should pin down that a closed port given with `--url` puts the address and its origin on `err`, that a reply without version information is quoted, that a long first line is shortened, and that a successful check leaves `err` empty. One more should pass `--url` followed by `--help` and expect status 2 with nothing on `out`. The usage text and the comment at the top of the file also need a sentence on the new output, so that they describe a failed check fully.

@@ -1,8 +1,9 @@
 /*
  * Runs the check-update subcommand. It parses --url, loads settings for the interface language,
  * asks the update address for the latest version, prints the message, and maps the check's state
- * to an exit status. Argument errors exit with 2 and help exits with 0, both before any settings
- * are read or any request is made.
+ * to an exit status. A failed check also writes the address, its origin and the reason to the
+ * error stream. Argument errors exit with 2 and help exits with 0, both before any settings are
+ * read or any request is made.
  */
 #include "config/cli_check_update.h"
 
@@ -11,6 +12,7 @@
 #include "config/update_check_messages.h"
 #include "core/app_context.h"
 #include "core/program_title.h"
+#include "platform/web_addresses.h"
 
 namespace zelmora {
 
@@ -20,7 +22,48 @@
   return "Usage: zelmora-cli check-update [--url URL]\n"
          "Ask the update address (MAIN/UpdateUrl of the settings file, or the\n"
          "product's) for the latest version. Exit status: 0 up to date, 10 update\n"
-         "available, 1 the check failed.\n";
+         "available, 1 the check failed; the address asked and the reason are then\n"
+         "written to standard error.\n";
+}
+
+// Where the address of a check came from, for the failure message.
+std::string UpdateUrlSource(const std::string& url, bool fromOption, const std::string& iniName) {
+  if (fromOption) return "given with --url";
+  // ReadUpdateUrl gives the product's address when the settings file names none.
+  if (url == web::kUpdateEndpoint) return "the product's address";
+  return "MAIN/UpdateUrl of " + iniName;
+}
+
+// The first line of a reply that is not blank, shortened for a message; empty when there is none.
+std::string ReplyExcerpt(const std::string& reply) {
+  constexpr size_t maxLength = 80;  // code points
+  for (const std::string& line : SplitLines(reply)) {
+    std::string text = Trim(line);
+    if (text.empty()) continue;
+    // ASCII control characters become blanks, so the excerpt prints as plain text.
+    for (char& c : text) {
+      if (static_cast<unsigned char>(c) < ' ' || c == '\x7F') c = ' ';
+    }
+    return Utf8Length(text) > maxLength ? Utf8Left(text, maxLength) + "..." : text;
+  }
+  return "";
+}
+
+// Why a check failed; empty for the states that are not a failure.
+std::string CheckFailureReason(const TUpdateCheckResult& result) {
+  switch (result.State) {
+    case TUpdateCheckState::ucConnectionFailed:
+      return "nothing was received";
+    case TUpdateCheckState::ucNoVersionInfo: {
+      // Often an error page, which its first line tells best.
+      const std::string excerpt = ReplyExcerpt(result.DownloadedText);
+      std::string reason = "the reply has no VersionInfo/LastVersion";
+      if (!excerpt.empty()) reason += ", it starts with '" + excerpt + "'";
+      return reason;
+    }
+    default:
+      return "";
+  }
 }
 
 // The URL of --url, when given; false for arguments it does not take.
@@ -32,6 +75,11 @@
     if (args[i] == "--help" || args[i] == "-h") {
       help = true;
     } else if (args[i] == "--url" && i + 1 < args.size()) {
+      // No address starts with a dash: an option here means that the value was forgotten.
+      if (StartsWith(args[i + 1], "-")) {
+        error = "option --url needs a value, not '" + args[i + 1] + "'";
+        return false;
+      }
       url = args[++i];
     } else if (StartsWith(args[i], "--url=")) {
       // 6 is the length of "--url=". A bare "--url=" leaves url empty, so the settings file's
@@ -85,11 +133,19 @@
   // UpdateCheckMessages reads it.
   LoadCliSettings(context.AppParams.IniName, context, SystemToolSearch());  // the language
   // An explicit --url wins; otherwise the address comes from the settings file.
-  if (url.empty()) url = ReadUpdateUrl(context.AppParams.IniName);
+  const bool urlFromOption = !url.empty();
+  if (!urlFromOption) url = ReadUpdateUrl(context.AppParams.IniName);
   const TUpdateCheckResult result = CheckForUpdate(url, ProgramVersion, options);
   // CR LF line ends in the message become LF before printing.
   out << ReplaceAll(UpdatePaneText(result, UpdateCheckMessages(context.Strings)), "\r\n", "\n")
       << "\n";
+  // The message names neither the address nor the cause, so a failure explains both on err.
+  const std::string reason = CheckFailureReason(result);
+  if (!reason.empty()) {
+    err << "update check of '" << url << "' ("
+        << UpdateUrlSource(url, urlFromOption, context.AppParams.IniName)
+        << ") failed: " << reason << "\n";
+  }
   return CheckUpdateExitCode(result.State);
 }
 
